The probe tests check the label over the map, but never the point that the form remembers for the last value shown, nor the signal it raises at that moment. Code that relies on either could break while these tests stay green. Extend the probe tests so that a shown value must leave the label visible beside the cursor and be announced once, with that pixel remembered. A move that shows nothing must announce nothing and keep the remembered point. Also cover leaving the disc and coming back, switching to the whole sphere without a new run, and all four neighbours of the mirror pixel.

The probe has three visible effects when the cursor moves over the map: it writes a caption into Label12, it places that label beside the cursor, and it tells the rest of the program where a value was shown. The probe tests look at the first two, and even those unevenly. The third effect, made of lastProbePoint and the probeShown signal, is not checked in any of the places I am about to touch.

That matters because the header states a contract for both. lastProbePoint is the last point where the probe showed a value, in picture pixels with y downward, and it is empty before the first one. probeShown is raised when the probe showed a value. Probably the curves beside the map depend on this pair, so a mistake there would appear in another window while the label over the map still looked right.

The current checks are also scattered. The table in ShowsPhiBesideTheCursor checks visibility, text and position, but after Option3 is clicked only the text is compared. The mirror test compares only text, and so does the first part of HiddenHalfShowsTheFarPointOrNothing. A label that received the correct caption but stayed hidden, or stayed at its previous place, would pass those checks.

The cause is that every test spells out its own mouse move followed by whichever assertions seemed relevant there. If I appended two more assertions after each move, the unevenness would remain and the tests would grow by repetition. I prefer to state the two possible outcomes of a move once, in the ProbeTest fixture, and let each case say which outcome it expects.

So expectShown performs the move, then requires a visible label, a position 20 pixels right of and below the cursor, and exactly one announcement whose point is that pixel. The caption is compared when the caller gives a value. expectHidden performs the move, then requires a hidden label, no announcement, and the same remembered point as before the move. Both add the pixel to the failure trace, which replaces the coordinates that the table loop streams by hand today.

For the announcement I connect to probeShown in the fixture's SetUp, after Form1Test::SetUp has built the form. The slot stores what lastProbePoint holds at that instant instead of just counting. This also pins the order of events: a listener that reads the point inside the signal must get the new one. If the form raised the signal first and stored the point afterwards, a plain counter would be satisfied, but the stored value would be empty or stale and the comparison would fail.

Using the form as the context object keeps the connection's lifetime tied to the form. expectShown clears the announced list just before its move, so signals from earlier steps cannot leak into the count. That is important in the table loop and around the model change, where several moves follow each other within one test.

Take a concrete move. Suppose centreX is 196, pictureHeight is 337 and centreY is 168. Then the offsets (0, 100) give the picture pixel (196, 69), because yOf subtracts the upward offset. In the table loop this already requires the label at (216, 89). With the new helper the same move also requires one announcement carrying (196, 69), so a remembered point counted upward from the bottom of the picture would be caught.

The hidden case shows the gap more clearly. The table moves to (200, 0), off the disc, after a move to the centre. Today the loop checks that the label is hidden and goes on. If the form overwrote its remembered point on every move, the point would become (396, 169) in the example above and the test would still pass. With expectHidden the point must remain (196, 169), so that mistake fails at the move that causes it.

Before the first run there is nothing to remember, so NothingBeforeTheFirstRun should say that explicitly. I check that the point is empty at the start, make three moves along the vertical through the centre, and check that it is still empty. The existing assertion on the label's initial text stays, because it documents that the probe leaves the caption untouched as well.

A separate test covers leaving the disc and returning. The corners at offsets of 170 and 150 pixels are safe choices: their squared distance from the centre is 51400, while (200, 0), which the table already treats as off the disc, has 40000. The first corner comes before any value is shown, so the point has to stay empty. After the centre shows 0.866, the other three corners must keep the centre as the last point, and moving back must show the value and announce it again.

The hidden-half test gains a step that the code invites. With a tilt of 135 degrees, clearing Check1 already changes the caption at the centre from 0.707 to 0.000 without another run, so the probe reads that option directly. For the unrotated sphere I therefore clear Check1 and expect a value at 50 pixels below the centre, then tick it again and expect nothing there. I leave the caption of that lower point open, since the surrounding lines give no number for it and the subject here is whether anything is shown.

In the mirror test the name promises a 1 only on the remembered pixel, yet just the right and upper neighbours are tried. An off-by-one match that also accepted the left or the lower pixel would slip through. Trying all four costs nothing extra, and going back to the spot at the end shows that the neighbours' zeros do not stick. The check of the white pixel on the raster is separate from the probe and stays as it is.

Two points rest on the header and not on anything these tests establish today. One is that the signal is raised for every shown value, even when the cursor reports the same pixel twice, as happens after the model change and after Check1 is cleared. The other is that the remembered point survives moves that show nothing. Both follow from the wording of the two comments, and they are exactly what a user of the pair would assume, so I think they belong in the tests. All of this stays in the test code, and each existing expectation on the label is kept, either in a helper or where it stands.

@@ -2,6 +2,8 @@
 #include <QMouseEvent>
 
 #include <QSet>
+#include <optional>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "shading/colour_table.h"
@@ -150,11 +152,48 @@
   int xOf(int dx) const { return form->st.map.centreX + dx; }
   int yOf(int dy) const { return form->st.map.pictureHeight - form->st.map.centreY - dy; }
   QString caption(const char* v) const { return QStringLiteral("ф = ") + d(v); }
+  // The point the form remembers for the last value shown.
+  std::optional<QPointF> lastPoint() const {
+    const std::optional<Form1::ProbePoint>& p = form->lastProbePoint();
+    if (!p) return std::nullopt;
+    return QPointF(p->x, p->y);
+  }
+  void SetUp() override {
+    Form1Test::SetUp();
+    QObject::connect(form.get(), &Form1::probeShown, form.get(),
+                     [this] { announced.push_back(lastPoint()); });
+  }
+  // Moves to the picture pixel (x, y), where the probe shows v (nullptr: any
+  // value) beside the cursor, remembers the pixel and announces it once.
+  void expectShown(int x, int y, const char* v = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    announced.clear();
+    moveTo(x, y);
+    EXPECT_FALSE(form->Label12->isHidden());
+    if (v) EXPECT_EQ(form->Label12->text(), caption(v));
+    EXPECT_EQ(form->Label12->pos(), QPoint(x + 20, y + 20));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], QPointF(x, y));
+  }
+  // Moves to (x, y), where the probe shows nothing: no announcement, and the
+  // remembered point stays as it was.
+  void expectHidden(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const std::optional<QPointF> before = lastPoint();
+    announced.clear();
+    moveTo(x, y);
+    EXPECT_TRUE(form->Label12->isHidden());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(lastPoint(), before);
+  }
+
+  std::vector<std::optional<QPointF>> announced;  // lastPoint() at each probeShown
 };
 
 TEST_P(ProbeTest, NothingBeforeTheFirstRun) {
-  moveTo(xOf(0), yOf(0));
-  EXPECT_TRUE(form->Label12->isHidden());
+  EXPECT_FALSE(lastPoint().has_value());
+  for (int dy : {0, 100, -100}) expectHidden(xOf(0), yOf(dy));
+  EXPECT_FALSE(lastPoint().has_value());
   EXPECT_EQ(form->Label12->text(), QStringLiteral("ф = 1,000"));
 }
 
@@ -172,19 +211,28 @@
       {0, 0, "0.866"},
   };
   for (const Case& c : cases) {
-    moveTo(xOf(c.dx), yOf(c.dy));
-    if (!c.shown) {
-      EXPECT_TRUE(form->Label12->isHidden()) << c.dx << "," << c.dy;
-      continue;
-    }
-    EXPECT_FALSE(form->Label12->isHidden()) << c.dx << "," << c.dy;
-    EXPECT_EQ(form->Label12->text(), caption(c.shown));
-    EXPECT_EQ(form->Label12->pos(), QPoint(xOf(c.dx) + 20, yOf(c.dy) + 20));
+    if (c.shown)
+      expectShown(xOf(c.dx), yOf(c.dy), c.shown);
+    else
+      expectHidden(xOf(c.dx), yOf(c.dy));
   }
   // After a change of model the probe uses the new model with the last run's rotation.
   form->Option3->click();
-  moveTo(xOf(0), yOf(0));
-  EXPECT_EQ(form->Label12->text(), caption("0.866"));
+  expectShown(xOf(0), yOf(0), "0.866");
+}
+
+TEST_P(ProbeTest, KeepsTheLastPointWhileOffTheDisc) {
+  form->Text4[0]->setText(QStringLiteral("30"));
+  form->Command1->click();
+  // The corners lie farther from the centre than (200, 0), which is off the disc.
+  expectHidden(xOf(170), yOf(150));
+  EXPECT_FALSE(lastPoint().has_value());
+  expectShown(xOf(0), yOf(0), "0.866");
+  for (QPoint p : {QPoint(-170, 150), QPoint(-170, -150), QPoint(170, -150)})
+    expectHidden(xOf(p.x()), yOf(p.y()));
+  EXPECT_EQ(lastPoint(), QPointF(xOf(0), yOf(0)));
+  // Back on the disc the probe shows and announces its value again.
+  expectShown(xOf(0), yOf(0), "0.866");
 }
 
 TEST_P(ProbeTest, HiddenHalfShowsTheFarPointOrNothing) {
@@ -192,20 +240,21 @@
   // sphere first on its hidden half; the far point B faces the viewer.
   form->Text1->setText(QStringLiteral("135"));
   form->Command1->click();
-  moveTo(xOf(0), yOf(0));
-  EXPECT_EQ(form->Label12->text(), caption("0.707"));
+  expectShown(xOf(0), yOf(0), "0.707");
   // The whole sphere: A is used, with its negative cosine shown as 0.
   form->Check1->setValue(0);
-  moveTo(xOf(0), yOf(0));
-  EXPECT_EQ(form->Label12->text(), caption("0.000"));
+  expectShown(xOf(0), yOf(0), "0.000");
   // No rotation at all: the lower half is hidden from view.
   form->Check1->setValue(1);
   form->Text1->setText(QStringLiteral("0"));
   form->Command1->click();
-  moveTo(xOf(0), yOf(-50));
-  EXPECT_TRUE(form->Label12->isHidden());
-  moveTo(xOf(0), yOf(50));
-  EXPECT_FALSE(form->Label12->isHidden());
+  expectHidden(xOf(0), yOf(-50));
+  expectShown(xOf(0), yOf(50));
+  // The whole sphere, without another run: the lower half has values too.
+  form->Check1->setValue(0);
+  expectShown(xOf(0), yOf(-50));
+  form->Check1->setValue(1);
+  expectHidden(xOf(0), yOf(-50));
 }
 
 TEST_P(ProbeTest, MirrorShowsOneOnlyOnTheRememberedPixel) {
@@ -215,12 +264,10 @@
   const int x = form->st.mirror.mirrorSpotColumn;
   const int y = form->st.map.pictureHeight - form->st.mirror.mirrorSpotRow;
   EXPECT_EQ(form->Picture1->raster().point(x, y), RGB(255, 255, 255));
-  moveTo(x, y);
-  EXPECT_EQ(form->Label12->text(), caption("1.000"));
-  for (QPoint p : {QPoint(x + 1, y), QPoint(x, y - 1)}) {
-    moveTo(p.x(), p.y());
-    EXPECT_EQ(form->Label12->text(), caption("0.000"));
-  }
+  expectShown(x, y, "1.000");
+  for (QPoint p : {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
+    expectShown(p.x(), p.y(), "0.000");
+  expectShown(x, y, "1.000");  // and again on coming back
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProbeTest, ::testing::Values(Loc::Point, Loc::Comma),
